When no database is found at start-up, the program asks whether to create one. If a file turns up under that name while the question is open, because a second copy of the program made it or the user copied it into place, answering Yes brings up a message that the database could not be created, even though a good database is there. In that case the program should use a file that is fit for use, allow a few seconds for one still being filled, and report one that stays unfit as unusable. If the name is free again by then, the database should still be made.

prepareDatabase() calls db::checkDatabaseFile() once, at the top, and everything after that relies on the answer. When the status is Failure::Missing, it asks the question and, on Yes, runs db::makeFolderFor() and then db::createDatabaseWithHistory(). Between the check and the creation stands a question box that waits for a person. That gap can last minutes, so the knowledge that the file is missing can easily be out of date by the time the creation starts.

The creation itself behaves properly. db::createDatabaseWithHistory() refuses an existing file and reports CreateFailure::Kind::Exists with EEXIST. The fault is in what prepareDatabase() does with that answer: any failed creation goes straight into the block that shows kDatabaseNotCreated, with the reason from notCreatedReason(), which is kCreateExists for EEXIST. The user reads that the database could not be made, while the file that blocked it may be exactly the database the program needs.

Take two copies of the program started on an empty data folder. Both see Failure::Missing and both ask. The user answers Yes in the first copy, which makes the file, and then Yes in the second. Today the second copy gets Kind::Exists, shows the stop message with kCreateExists and returns StartupDatabase::NotCreated. With the new behaviour it checks the file again, gets an ok status and returns StartupDatabase::Usable without any message. That matches the meaning of the value, which is a file that was there and fit for use.

I could run the check again right after the user says Yes and before creating anything. That only narrows the window, because a file can still appear between the second check and the creation. The refusal of an existing file is the reliable signal, so I react to Kind::Exists after the attempt. I test the kind and not systemError, because an EEXIST that comes from making a folder would say nothing about the database file itself.

The second check can return the same statuses as the first, so both should lead to the same result. I put that decision into one helper, outcomeForFile(), which returns Usable for an ok status and otherwise shows unusableText() with the stop icon and returns Unusable. The first check can then go through it for every status but Missing. An ok status carries Failure::None, so it passes the comparison with Failure::Missing and still returns Usable, and the message for an unfit file at start-up is the same call as before.

A single second check is not quite enough. If the other copy is still filling its new file, the check probably reports Failure::Busy or a missing table, depending on how far that copy has got. Reporting the file as unusable at that moment would replace one wrong message with another. settledStatus() therefore repeats the check every 100 ms until the status is ok, the file is missing or 3000 ms have passed. The same wait helps when a file manager is still copying a database into place.

The limit is a deadline, tested between checks. If a check has a lock wait of its own, the total can exceed 3000 ms by the length of that last check, which is acceptable here. During the wait the thread sleeps, so nothing repaints; the question box has already closed, and the callers pass nullptr as the owner, so there is probably no window to leave frozen. A file that is really something else, such as a text file, costs the user about three seconds before the message appears.

I do not use that wait for the first check. A file that is already there at start-up and cannot be used is normally just a bad file, and delaying its message by three seconds would make a common report slower. Only a file that appeared after the question gives good reason to think that someone is still writing it.

The second check can also report Failure::Missing, in two different situations. The other copy may have failed and removed its half-made file, in which case the name is free and kCreateExists would be untrue. Or the name belongs to a dangling link, which counts as Kind::Exists for the creation although no file can be reached. One more creation attempt tells them apart without any extra inspection of the path: it succeeds or gives a current reason in the first situation, and is refused with Kind::Exists again in the second.

For that second attempt I move the folder step and the creation into makeDatabase(), so both attempts run the same two calls in the same order. There is exactly one repeat and no loop, because a dangling link would otherwise keep the program trying forever. A second failure falls through to the existing kDatabaseNotCreated block, so a dangling link still ends with kCreateExists. I also note at the EEXIST case what that text now stands for, since a reachable file normally no longer leads there.

As a concrete case for the link, suppose the path is a symbolic link whose target does not exist. Today the check says Missing, the creation says Exists and the message carries kCreateExists. Under the new behaviour the second check says Missing at once, so settledStatus() does not sleep, the second attempt says Exists and the message is the same. Answering No is unaffected, because it returns StartupDatabase::Declined before any of this runs.

A test should pin the dangling link: one question, one stop message with kCreateExists, and StartupDatabase::NotCreated. The existing expectations for Created, Usable, Declined and Unusable should hold as they are. The race itself is harder to test, because MessageRecorder takes its answer in advance and offers no hook that runs while the question is pending; making the file from a second thread would depend on timing. I would therefore check that path by hand with two running copies, once with a finished file and once with a file that is not a database.

@@ -6,7 +6,9 @@
 #include "widgets/res/text.h"
 #include "widgets/ui/modal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 namespace zelpo::app {
 namespace {
+
+// How long a file that appeared while the user was asked may take to become
+// usable (another copy of the program may still be filling it), and how often
+// it is looked at meanwhile.
+constexpr qint64 kFillWaitMs = 3000;
+constexpr unsigned long kFillPollMs = 100;
 
 // The system's own words for an error number, in the user's language where
 // the system has it.
@@ -66,6 +74,16 @@
         res::qtext(res::kDatabaseUnusable) + u'\n' + reason, database, refusal ? systemReason(refusal) : QString());
 }
 
+// What a file that is there means for the start: used when its check went
+// well, else reported and left as it is.
+StartupDatabase outcomeForFile(QWidget* owner, const QString& database, const db::Status& status)
+{
+    if (status.ok())
+        return StartupDatabase::Usable;
+    ui::showMessage(owner, unusableText(database, status), ui::MessageIcon::Stop);
+    return StartupDatabase::Unusable;
+}
+
 // Why the file was not made, in the windows' words where a user can act on it.
 QString notCreatedReason(const db::CreateFailure& failure)
 {
@@ -83,10 +101,34 @@
     case EDQUOT:
         return res::qtext(res::kCreateDiskFull);
     case EEXIST:
+        // The name is taken but no file can be reached under it, as by a dangling link.
         return res::qtext(res::kCreateExists);
     default:
         return failure.reason;
     }
+}
+
+// Makes the file, and the folders it needs.
+db::CreatedDatabase makeDatabase(const QString& database)
+{
+    // The user's data folder does not exist before the first run.
+    db::CreatedDatabase created { db::makeFolderFor(database), {} };
+    if (created.ok())
+        created = db::createDatabaseWithHistory(database);
+    return created;
+}
+
+// The check of a file that has only just appeared: repeated until the file is
+// usable, gone again, or has had its time.
+db::Status settledStatus(const QString& database)
+{
+    const QDeadlineTimer limit(kFillWaitMs);
+    db::Status status = db::checkDatabaseFile(database);
+    while (!status.ok() && status.failure() != db::Failure::Missing && !limit.hasExpired()) {
+        QThread::msleep(kFillPollMs);
+        status = db::checkDatabaseFile(database);
+    }
+    return status;
 }
 
 } // namespace
@@ -94,19 +136,21 @@
 StartupDatabase prepareDatabase(QWidget* owner, const QString& database)
 {
     const db::Status status = db::checkDatabaseFile(database);
-    if (status.ok())
-        return StartupDatabase::Usable;
-    if (status.failure() != db::Failure::Missing) {
-        ui::showMessage(owner, unusableText(database, status), ui::MessageIcon::Stop);
-        return StartupDatabase::Unusable;
-    }
+    if (status.failure() != db::Failure::Missing)
+        return outcomeForFile(owner, database, status);
 
     if (!ui::askQuestion(owner, res::qtext(res::kDatabaseMissingQuestion)))
         return StartupDatabase::Declined;
-    // The user's data folder does not exist before the first run.
-    db::CreatedDatabase created { db::makeFolderFor(database), {} };
-    if (created.ok())
-        created = db::createDatabaseWithHistory(database);
+    db::CreatedDatabase created = makeDatabase(database);
+    if (created.failure.kind == db::CreateFailure::Kind::Exists) {
+        // The question may stand open for long: a file that appeared under
+        // the name meanwhile is treated like one that was there at the start.
+        const db::Status appeared = settledStatus(database);
+        if (appeared.failure() != db::Failure::Missing)
+            return outcomeForFile(owner, database, appeared);
+        // Gone again, or a link to nothing: one more try tells which.
+        created = makeDatabase(database);
+    }
     if (!created.ok()) {
         ui::showMessage(owner,
             res::qtext(res::kDatabaseNotCreated) + u'\n' + database + u'\n' + notCreatedReason(created.failure),
